When a printer on the LAN sends bytes back while it takes a job, such as automatic status, we never read them. Closing the socket with such bytes unread can reset the connection and cost the job its last part, although the write counts as 200. A printer that waits for us to read can also stall the send until it fails. LAN sends should take in and discard what the printer returns, and end the connection in an orderly way within a bounded wait. Result codes should keep their meaning, and the log should say when the printer broke off or stayed connected.

The LAN path treats the connection as one-way. SendAll pushes bytes with send, waits for POLLOUT when the send buffer is full, and WriteAndClose calls close as soon as WriteBlocks returns true. Nothing in that sequence looks at what the printer sends back, although a TCP connection to a receipt or label printer often carries status bytes in the other direction.

The first consequence shows at close. When a TCP socket is closed while received bytes are still unread, Linux sends a reset instead of an orderly end. It also answers with a reset when more bytes arrive after the close. A reset drops whatever the sending side still has queued, and some receiving stacks also throw away data they have taken but not yet handed to the application. The last part of the job can therefore vanish after result has already become 200.

The second consequence shows during a long job. If the printer's own writes block because our receive buffer is full, a simple firmware may stop reading the job until its status goes out. Our send buffer then fills, send reports EAGAIN, and WaitFor watches POLLOUT only. Each side waits for the other until the 60000 ms of kSendStallLimit, scaled, run out and SendAll returns false.

Take a job of 1300 bytes and a printer that answers with 4 status bytes before it has read everything. Under the present lines all 1300 bytes enter the send buffer, result becomes 200, and close finds 4 unread bytes, so the connection is reset. With the new sequence, shutdown announces the end of the job, one recv discards the 4 bytes, the next recv returns 0 once the printer closes its side, and only then does close run. The result is 200 in both cases, but in the second the printer has had the chance to read everything.

I want the closing step to be shutdown with SHUT_WR followed by reading until the printer closes. On the wire, the shutdown sends the same end marker that an orderly close sends, so a printer which uses that marker to recognise the end of a job sees nothing new. SO_LINGER is the obvious alternative, but it does not read the input, so unread bytes would still cause the reset. A fixed sleep before close has the same flaw and would also delay every job.

Reading needs three outcomes, so DiscardInput returns a TTInput: Open when bytes came or none are there yet, Ended when recv returns 0, and Failed for a real error. It makes a single recv per call and lets the caller's loop come back for more. A printer that talks without pause therefore cannot hold us inside an inner loop where neither the deadline nor the stop flags are looked at.

In SendAll, input only matters when the send would block, because that is when a mutual wait can arise. There I ask for POLLOUT and POLLIN together and discard once after WaitFor reports readiness. The deadline must still restart only when send moves bytes. Otherwise a printer that keeps reporting an error while it takes nothing would postpone the stall limit for ever.

A printer may also end its own direction early and still read the job. POLLIN is then permanently ready, and asking for it again would turn the wait into a busy loop. The local inputOpen flag prevents that: after Ended or Failed the wait goes back to POLLOUT alone. If the cause was a reset, recv may consume the pending error, but the next send still fails on the broken connection, so SendAll returns false as it does now.

The closing wait needs a limit, because some printers keep the connection open after the end marker. I choose 2000 ms, scaled like the other limits. A flat 2000 ms would be too short for a slow printer, though: the send buffer can hold a good deal of the job when the last send returns. SIOCOUTQ tells how many bytes the printer has not acknowledged yet, and each time that number falls the limit starts again. The number of bytes is finite, so the wait is finite too.

Acknowledgements do not wake poll, so FinishSending waits in slices of at most kStopCheckMs, which is 100 ms, and looks at the count after each slice. If the ioctl fails, the count is taken as 0 and the plain 2000 ms limit applies. A stop request ends the loop as well, since WaitFor returns 0 at once and the loop condition asks Flags::StopRequested again. The new ioctl call with SIOCOUTQ needs linux/sockios.h and sys/ioctl.h; the socket code already relies on flags such as SOCK_CLOEXEC.

The result stays at 200 once every block is written, whatever the closing step finds. NetPrinter.h promises 200 when the bytes are written, and a reset at this point does not prove that the job is incomplete. Turning it into -1 could lead to a finished job being sent again and printed twice. I record the doubt in the log instead: a warning when the connection breaks, and an information line when the printer has not closed and we do. An orderly end adds no line.

The visible cost is time. A printer that takes everything and then neither closes nor acknowledges further bytes now holds the call for about 2000 ms longer, and one that drains its queue slowly holds it for as long as the count keeps falling, plus that limit. The direct print of test output probably feels this most, because a person is waiting for it. A failed write skips the closing step and goes straight to close, so failures are not slowed down.

One gap remains by design. If a printer is still sending status when the limit ends, close may again find unread bytes and reset the connection. By then no byte has been acknowledged for the full limit, so in most cases the job has either arrived or is stuck for another reason. Waiting without end for such a printer would block its transfer, which is worse.

Tests should use a small fake printer on a loopback socket. One sends status bytes before it reads, then reads to the end, and must receive the whole job without a reset. Another refuses to read until its own large status output has gone through, and the send must finish with 200 rather than stall. A third keeps the connection open and must give 200 after the scaled limit. A fourth resets after the last byte and must give 200 with the warning. A stop request during the closing wait should end it promptly.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,7 +47,11 @@
 constexpr auto kConnectLimit = std::chrono::milliseconds(10000);
 // A printer that takes a connection and stops reading ends the attempt after this long.
 constexpr auto kSendStallLimit = std::chrono::milliseconds(60000);
-// How often a blocked connect or send looks at the stop flags.
+// After the last byte, how long the printer may take to close its side. Starts again whenever the
+// printer acknowledged more of the job, so a slow one is given the time it needs.
+constexpr auto kFinishLimit = std::chrono::milliseconds(2000);
+// How often a blocked connect or send looks at the stop flags, and how often the wait after the
+// last byte looks at what the printer has acknowledged.
 constexpr int kStopCheckMs = 100;
 
 using SteadyClock = std::chrono::steady_clock;
@@ -73,7 +79,8 @@
         if (n < 0)
             return -1;
         // Any returned event counts as ready, POLLERR and POLLHUP included; ConnectTo finds the
-        // real outcome through SO_ERROR and SendAll through the next send.
+        // real outcome through SO_ERROR, SendAll through the next send and FinishSending through
+        // the next recv.
         if (n > 0)
             return 1;
     }
@@ -119,12 +126,30 @@
     return fd;
 }
 
+// What the printer's direction of the connection is like: more may come, the printer closed it,
+// or the connection broke.
+enum class TTInput { Open, Ended, Failed };
+
+// Reads what the printer sent back (status bytes, say) and drops it. One read per call: the
+// caller's loop comes back for more, with its deadline and the stop flags checked in between.
+TTInput DiscardInput(int fd) {
+    char dropped[kBlockSize];
+    const ssize_t n = ::recv(fd, dropped, sizeof dropped, 0);
+    if (n > 0)
+        return TTInput::Open;
+    if (n == 0)
+        return TTInput::Ended;
+    const bool nothingYet = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return nothingYet ? TTInput::Open : TTInput::Failed;
+}
+
 // False when the peer failed, took nothing for kSendStallLimit (scaled), or a stop was requested.
 bool SendAll(int fd, const char* data, qint64 size) {
     // The deadline restarts after every send that moved bytes, so a slow but steady printer is
     // never cut off; only a stall of the full limit ends the send.
     const auto stallLimit = Timing::Scaled(kSendStallLimit);
     auto deadline = SteadyClock::now() + stallLimit;
+    bool inputOpen = true;
     while (size > 0) {
         // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE; the send fails with an
         // error instead and false is returned.
@@ -132,10 +157,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         // ConnectTo left the socket non-blocking, so a full send buffer shows as EAGAIN and is
-        // waited out with POLLOUT up to the current deadline.
+        // waited out up to the current deadline. Input is taken meanwhile, because a printer may
+        // read on only after its status went out; it does not move the deadline. Once the input
+        // has ended, POLLIN would always be ready and is no longer asked for.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (WaitFor(fd, POLLOUT, deadline) != 1)
+            const short events = inputOpen ? POLLOUT | POLLIN : POLLOUT;
+            if (WaitFor(fd, events, deadline) != 1)
                 return false;
+            if (inputOpen)
+                inputOpen = DiscardInput(fd) == TTInput::Open;
             continue;
         }
         if (n <= 0)
@@ -147,6 +177,43 @@
         deadline = SteadyClock::now() + stallLimit;
     }
     return true;
+}
+
+// Bytes handed to the socket that the printer has not acknowledged yet; 0 when that is unknown.
+int UnacknowledgedBytes(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// Tells the printer that the job is complete and takes its input until it closes its side: a
+// close with unread input would reset the connection and could cost the end of the job. Open when
+// the printer had not closed by kFinishLimit (scaled) or a stop was requested.
+TTInput FinishSending(int fd) {
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return TTInput::Failed;
+    const auto limit = Timing::Scaled(kFinishLimit);
+    auto deadline = SteadyClock::now() + limit;
+    int waiting = UnacknowledgedBytes(fd);
+    while (!Flags::StopRequested() && SteadyClock::now() < deadline) {
+        // Acknowledgements do not wake poll, so the wait is cut into slices.
+        const auto slice =
+            std::min(deadline, SteadyClock::now() + std::chrono::milliseconds(kStopCheckMs));
+        const int ready = WaitFor(fd, POLLIN, slice);
+        if (ready < 0)
+            return TTInput::Failed;
+        if (ready == 1) {
+            const TTInput input = DiscardInput(fd);
+            if (input != TTInput::Open)
+                return input;
+        }
+        // Only progress of the job restarts the limit; input alone does not.
+        const int left = UnacknowledgedBytes(fd);
+        if (left < waiting) {
+            waiting = left;
+            deadline = SteadyClock::now() + limit;
+        }
+    }
+    return TTInput::Open;
 }
 
 // Writes the job exactly as stored, 512 bytes at a time; false when a block could not be written.
@@ -218,6 +285,13 @@
     if (WriteBlocks(fd, data, logBlocks)) {
         result = 200;
         TLog::Info(doneText);
+        // The result stays 200 however the connection ends: every block was written, and a job
+        // reported as failed might be printed a second time.
+        const TTInput end = FinishSending(fd);
+        if (end == TTInput::Failed)
+            TLog::Warn(QStringLiteral("打印机异常断开TCP连接，任务可能没有完整送达。"));
+        else if (end == TTInput::Open)
+            TLog::Info(QStringLiteral("打印机尚未关闭TCP连接，由本机关闭。"));
     } else {
         TLog::Info(QStringLiteral("TCP发送数据时出现异常！"));
     }
